The HUD help lines for the catch arms name the keys that raise or lower, open or close, and slew them, but say nothing about what the arms are doing. A pilot who pauses a movement, or comes back to the tower halfway through one, has to judge it from the view outside. Each of these three lines should end with the current state: the direction while moving, the end position once reached, or that the movement is paused. At rest (raised, closed, centred) the lines should read exactly as they do today.

The table of HUD lines pairs a label with a `state` function, and the night light and LOX venting lines both have one. The three catch-arm lines carry `nullptr` instead, so they show the label alone whatever the arms do. That is awkward because these keys do more than flip a switch: the labels themselves offer a pause, or three slew commands, so the pilot has more states to keep track of here than on the ON/OFF lines.

The information already exists in the tower's record. `carriage_status`, `arms_status` and `slew_status` share the codes for at rest, moving out, at the far end and moving back. For the carriage and the arms, out means lowering and opening, while for the slew, out is right and back is left, with extra codes for the left stop, centring and paused. I only need to turn those codes into words through the `state` pointer that `HudLine` already has.

I prefer the status codes to the positions in `carriage_proc`, `arms_proc` and `slew_proc`. A position somewhere in mid-travel cannot tell lowering from raising, or either of them from a pause, and that distinction is the one the pilot needs. Reusing `EngagedWord` or `OnWord` does not work either, since each of them has just two words to offer.

The carriage and the arms follow the same pattern, so one helper, `TravelWord`, takes the status, that actuator's paused code and the three words for out, far end and back. The paused code has to be a parameter because the slew uses 6 for it, while the other two use 4. That matters because 4 means the left stop for the slew. `SlewState` therefore handles `slew_left_stop` and `slew_centring` itself, and passes the remaining codes to the helper together with `slew_paused`.

At rest the helper returns an empty string, so the line keeps its present text. The labels of these three lines end without a colon, unlike "V = LOX Venting On/Off: ", and adding a colon to the label would leave it dangling at rest. So the returned words bring their own ": " with them, and the comment on `state` has to say so. This relies on the drawing code placing the state directly after the label, which the trailing colon and space in the other labels strongly suggest. The same empty string covers a code that none of the cases know, which could probably arrive from a hand-edited scenario file. Showing the label alone is safer there than claiming a movement.

Take a carriage on its way down, with `carriage_status` equal to `actuator_moving_out`, which is 1. Today the line reads "1/2 = Lower/Raise/Pause Catch Arms". With the new state function it reads "1/2 = Lower/Raise/Pause Catch Arms: LOWERING", and it changes to ": LOWERED" when the status becomes `actuator_at_far_end`. If the pilot pauses on the way, the status is `carriage_paused` and the ending is ": PAUSED".

For the slew, a status of 4 gives "5/6/7 = Slew Right/Left/Centre Catch Arms: LEFT", where today only the label appears. A status of 6 gives ": PAUSED", and 0 gives the bare label as before. If `SlewState` passed the carriage's paused code to the helper by mistake, a paused slew would show the bare label as if at rest, so this is the mix-up most worth guarding against.

A test should set each status code in turn, draw the HUD and compare the whole text of the three lines, including the unchanged text at rest and for an unknown code. The slew codes 4, 5 and 6 deserve their own checks because they differ from the shared pattern. It should also confirm that the launcher attachment line still shows its label alone, since that entry keeps `nullptr`. The number and order of the table entries stay the same, so the lines should not move on the HUD.

@@ -1,4 +1,5 @@
 // The help lines drawn over the host's HUD: one per key, some with the state they command.
+// The catch-arm lines show theirs only away from rest.
 #include "module/StatusCodes.h"
 #include "module/vardon.h"
 
@@ -33,6 +34,25 @@
     return on ? "ON" : "OFF";
 }
 
+// The ending of a catch-arm line for an actuator status: empty at rest, or for an unknown code.
+// The paused code differs between actuators.
+const char *TravelWord(int status, int paused, const char *out, const char *far_end,
+                       const char *back)
+{
+    if (status == paused)
+        return ": PAUSED";
+    switch (status) {
+    case actuator_moving_out:
+        return out;
+    case actuator_at_far_end:
+        return far_end;
+    case actuator_moving_back:
+        return back;
+    default:
+        return "";
+    }
+}
+
 const char *ClawState(const vardon &t)
 {
     return EngagedWord(t.claw_proc);
@@ -58,9 +78,27 @@
     return OnWord(t.venting_off == switch_on);
 }
 
+const char *CarriageState(const vardon &t)
+{
+    return TravelWord(t.carriage_status, carriage_paused, ": LOWERING", ": LOWERED", ": RAISING");
+}
+const char *ArmsState(const vardon &t)
+{
+    return TravelWord(t.arms_status, arms_paused, ": OPENING", ": OPEN", ": CLOSING");
+}
+const char *SlewState(const vardon &t)
+{
+    if (t.slew_status == slew_left_stop)
+        return ": LEFT";
+    if (t.slew_status == slew_centring)
+        return ": CENTRING";
+    return TravelWord(t.slew_status, slew_paused, ": SLEWING RIGHT", ": RIGHT", ": SLEWING LEFT");
+}
+
 struct HudLine {
     const char *label;
-    // What follows the label, or null for a line of label alone.
+    // What follows the label, or null for a line of label alone. A state that can be empty
+    // brings its own colon, so that its label has none.
     const char *(*state)(const vardon &tower);
 };
 
@@ -72,9 +110,9 @@
     {"K = Night Lights On/Off: ", LightsState},
     {"V = LOX Venting On/Off: ", VentingState},
     {"N = Open Launcher Attachment Dialogue Box", nullptr},
-    {"1/2 = Lower/Raise/Pause Catch Arms", nullptr},
-    {"3/4 = Open/Close/Pause Catch Arms", nullptr},
-    {"5/6/7 = Slew Right/Left/Centre Catch Arms", nullptr},
+    {"1/2 = Lower/Raise/Pause Catch Arms", CarriageState},
+    {"3/4 = Open/Close/Pause Catch Arms", ArmsState},
+    {"5/6/7 = Slew Right/Left/Centre Catch Arms", SlewState},
 };
 } // namespace
 
